The sample map test compares attribute heights with ground heights at points spaced wider than an attribute cell, so whole columns and rows of cells are never compared, and a wrong height there goes unnoticed. The comparison should reach every attribute cell.

The height comparison walks x from -59 in steps of 7.3 and z from -49 in steps of 6.1. An attribute cell is 5 world units wide by default (`kDefaultCellSize`), so both steps are larger than a cell and the walk jumps over some of them. The loop bounds suggest a map of 120 by 100 units centred on the origin, which is 24 by 20 attribute cells. On that grid, the 17 x values miss 7 of the 24 columns and the 17 z values miss 3 of the 20 rows. The test therefore compares 289 of 480 cells, and a builder fault in any other cell passes.

For example, the first three x values are -59, -51.7 and -44.4. They fall in columns 0, 1 and 3, so column 2, from -50 to -45, is never sampled. With points at 0.2 and 0.8 of each cell, the first x values become -59, -56, -54, -51, -49 and -46, and the last two lie in column 2. The present comment is also slightly off: the last x is 57.8, not about 59.

I could just shrink the steps below 5, but the coverage would then still depend on numbers that happen to suit this map. Deriving the points from the grid's own `Width()`, `Height()` and `CellSize()` ties them to the cells. Two positions per axis give four points in each cell. `C3dGround::GetHeight` is bilinear, and the attribute lookup probably is too. Four such points then fix all four corner heights, whereas errors at different corners could cancel out at a single point.

The points stay away from cell borders, so rounding cannot move one into a neighbouring cell or off the grid, where both lookups return 0 and would agree for no good reason. The 1e-4 tolerance and the failure message stay as they are. An empty attribute grid would give no points at all, so this comparison relies on the grid's size being checked separately.

@@ -29,6 +29,18 @@
 platform::Result NamedOnly(CTexture& t, const char* name) {
   t.m_name = name;
   return platform::S_OK;
+}
+
+// World coordinates along one axis of a grid centred on the origin: two points inside each cell,
+// clear of its borders.
+std::vector<float> PointsInEachCell(int cells, int cellSize) {
+  const float size = static_cast<float>(cellSize);
+  const float start = -0.5f * size * static_cast<float>(cells);
+  std::vector<float> points;
+  for (int i = 0; i < cells; ++i) {
+    for (float part : {0.2f, 0.8f}) points.push_back(start + (static_cast<float>(i) + part) * size);
+  }
+  return points;
 }
 
 // The sample map, built into a game folder, loads as the game reads it; the
@@ -65,10 +77,10 @@
   EXPECT_EQ(attr.GetCellType(30.0f, 5.0f), 1);
   EXPECT_EQ(attr.GetCellType(-55.0f, -45.0f), 1);
   EXPECT_EQ(attr.GetCellType(0.0f, 0.0f), 0);
-  // Samples points from -59 to about 59 across and -49 to about 49 deep. At each one the attribute
-  // height must match the ground height within 1e-4.
-  for (float x = -59.0f; x < 60.0f; x += 7.3f) {
-    for (float z = -49.0f; z < 50.0f; z += 6.1f) {
+  // Samples four points in every attribute cell, so that no cell's corner heights go unchecked. At
+  // each one the attribute height must match the ground height within 1e-4.
+  for (float x : PointsInEachCell(attr.Width(), attr.CellSize())) {
+    for (float z : PointsInEachCell(attr.Height(), attr.CellSize())) {
       EXPECT_NEAR(attr.GetHeight(x, z), ground.GetHeight(x, z), 1e-4f) << x << ", " << z;
     }
   }
